The .env code states the same rules more than once. The test for the top of the folder tree is written out in two separate climbs. The rule that a blank text counts as absent is spelled out for .env keys, compiled-in values and environment variables. Reading a file is mixed with understanding its lines, and the list of files to load is built in two branches. Please simplify this so that each of these rules has one home and cannot drift apart. Lookup results, the files tried, their order and precedence must stay as they are.

The code that finds and reads .env files works, but it repeats small decisions. The clearest case is the climb through parent folders. add_chain stops when `!dir.has_parent_path() || dir.parent_path() == dir`, and env_file_candidates has the same condition in its own loop, with a break in place of the return. Only add_chain explains that a root folder is its own parent. Someone who corrects one loop has to know that the other exists.

The second repetition is the treatment of blank text. load_env_file trims a key and skips the line when nothing is left. embedded_env trims the table value and returns nullopt when it is empty. env_optional trims the variable and falls through to the table when it is empty. These are three spellings of one rule, namely that white space alone counts as nothing. I want that rule in one small helper, non_blank, which returns the trimmed text or nullopt.

For the climb, I considered a helper that returns only the next folder up, or nullopt at the top. Both loops would then still manage their own current folder and their own exit. A function that returns the folder and its ancestors, nearest first, removes more. The search for the nearest file becomes a plain loop over that list, and add_chain takes the front of the same list. I call it with_ancestors.

The two users differ in how far they go, and that difference has to survive. add_chain runs at most five times, so it covers the folder itself and up to four parents, while the search in env_file_candidates goes on to the root. I therefore keep the limit in add_chain, where the list is shortened to five when it is longer, and with_ancestors has no limit. The existing remark that the search climbs all the way, unlike add_chain, stays true.

Take the working directory /home/u/a/b/c/d. Today add_chain adds the .env paths in d, c, b, a and u, and then its counter ends the loop. With the new lines, with_ancestors gives seven folders, from /home/u/a/b/c/d up to /home and then the root. add_chain cuts them to five, so the same five paths come out in the same order. For /srv/app the list has three folders, nothing is cut, and the chain is /srv/app/.env, /srv/.env and /.env, just as the root check gives today.

Relative and empty paths need a look too, because has_parent_path is in the condition for their sake. For a/b the present loop adds a/b/.env and a/.env and then stops, since a has no parent path. with_ancestors puts the starting folder in the list before it tests anything, so it yields a/b and a. An empty path yields one entry, which becomes .env, and that also matches what add_chain does now.

Collecting the ancestors up front means that the search builds the whole list even when the first folder already holds a .env file. That costs a few path copies, which is negligible beside the file system checks. The checks themselves do not change: is_regular_file still runs nearest first, and the loop still breaks at the first hit, so no further folder is probed.

load_env_file does two jobs in one loop. It reads lines, and it also decides what each line means, with three continue statements for the cases that it ignores. I move that decision into parse_line, which returns a key and value pair, or nullopt for a blank line, a comment or a malformed line. The loop is then left with reading a line and passing an entry on to set_env_if_absent. The key goes through non_blank, so the empty key is handled by the shared rule.

The order of the steps inside parse_line matters, so I keep it: trim, skip blanks and comments, drop a leading "export ", then split at the first "=". For the line "export A=b=c" the present code gets the text "A=b=c", then the key "A", and hands "b=c" to parse_value. parse_line does the same and returns that key with the result of parse_value. For " =x" the key is empty after trimming, so the line is skipped today and gives nullopt in the new form. The comment about the first definition winning stays beside the call that it explains.

load_env_files has two calls to env_file_candidates, one for the normal case and one for when the working directory is unavailable. They differ only in the first two arguments. I look up the executable's folder once and, if ec is set, let that folder take the place of cwd and clear exe. A single call then serves both cases, and its result goes straight into the loading loop.

One corner of that function is easy to change by accident. When ec is set and the executable's folder is unknown, candidates stays empty today, so not even the project folder's chain is tried. One could argue that it should be, but that would change which files are loaded and does not belong in a clean-up. An early return keeps the present outcome. The list is also still complete before the first file is loaded, because the range-based for evaluates its range once.

In env_optional two conditions are nested around a copy of the value. The UTF-8 check can move into the if statement, where it is applied to the untrimmed text as before, and non_blank then decides whether there is something to return. A variable holding "  abc  " gives "abc" under both versions. One holding three spaces gives an empty string after trimming today and falls through to embedded_env; with non_blank it gives nullopt and falls through in the same way. In embedded_env the first entry with a matching name still decides the answer, even if its value is blank.

env_string then needs no local variable, since value_or on the optional says exactly what its conditional expression says. Callers elsewhere in the program use these lookups for settings such as LAUNCHER_BROWSER and FILE_MIRRORS, so the public signatures stay untouched. The new helpers live in the unnamed namespace, and parse_line returns a std::pair, so I include the utility header directly.

The existing tests already call load_env_file, env_file_candidates, embedded_env and load_env_files, and they should pass without being touched. If I pin down anything further, it is the chain for a folder deeper than five levels, which must have exactly five entries after the nearest file, and the chain for a shallow folder, which must end at the root without repeating it. A file with a blank line, a comment, a line without "=", a line with an empty key and a key defined twice would cover parse_line through the public function. A variable set to spaces should still give the compiled-in value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "config/embedded.hpp"
 #include "core/strings.hpp"
@@ -48,15 +49,45 @@
     return value;
 }
 
+// The trimmed text; nullopt when nothing is left of it.
+std::optional<std::string> non_blank(std::string_view text) {
+    std::string value = trim(text);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The key and value of one line; nullopt for blank lines, comments and malformed lines.
+std::optional<std::pair<std::string, std::string>> parse_line(std::string_view line) {
+    std::string text = trim(line);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    if (text.starts_with("export ")) text = trim(text.substr(7));
+    // Splits at the first "=", so a value may hold more of them: "A=b=c" gives the key "A" and
+    // the value "b=c".
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    auto key = non_blank(text.substr(0, eq));
+    if (!key) return std::nullopt;
+    return std::pair{*key, parse_value(text.substr(eq + 1))};
+}
+
+// The folder itself and all its ancestors, nearest first.
+std::vector<fs::path> with_ancestors(fs::path dir) {
+    std::vector<fs::path> out;
+    out.push_back(dir);
+    // A root folder is its own parent, so the climb ends there instead of repeating it.
+    while (dir.has_parent_path() && dir.parent_path() != dir) {
+        dir = dir.parent_path();
+        out.push_back(dir);
+    }
+    return out;
+}
+
 // Adds the folder itself and up to four parents, nearest first, without checking that the files
 // exist: load_env_file just returns false for a missing one.
-void add_chain(std::vector<fs::path>& out, fs::path dir) {
-    for (int i = 0; i < 5; ++i) {
-        out.push_back(dir / ".env");
-        // A root folder is its own parent, so the climb ends there instead of repeating it.
-        if (!dir.has_parent_path() || dir.parent_path() == dir) return;
-        dir = dir.parent_path();
-    }
+void add_chain(std::vector<fs::path>& out, const fs::path& dir) {
+    std::vector<fs::path> folders = with_ancestors(dir);
+    if (folders.size() > 5) folders.resize(5);
+    for (const auto& folder : folders) out.push_back(folder / ".env");
 }
 
 std::optional<fs::path> executable_dir() {
@@ -72,18 +103,8 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        std::string text = trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        if (text.starts_with("export ")) text = trim(text.substr(7));
-        // Splits at the first "=", so a value may hold more of them: "A=b=c" gives the key "A" and
-        // the value "b=c".
-        auto eq = text.find('=');
-        if (eq == std::string::npos) continue;  // malformed lines are skipped
-        std::string key = trim(text.substr(0, eq));
-        if (key.empty()) continue;
-        std::string value = parse_value(text.substr(eq + 1));
         // Within one file, too, the first definition of a key wins.
-        platform::set_env_if_absent(key, value);
+        if (auto entry = parse_line(line)) platform::set_env_if_absent(entry->first, entry->second);
     }
     return true;
 }
@@ -95,12 +116,11 @@
     std::error_code ec;
     // Climbs all the way to the root, unlike add_chain. The file found may be listed again by the
     // chain below, which does no harm because its keys are already set.
-    for (fs::path dir = working_dir;; dir = dir.parent_path()) {
+    for (const auto& dir : with_ancestors(working_dir)) {
         if (fs::is_regular_file(dir / ".env", ec)) {
             out.push_back(dir / ".env");
             break;
         }
-        if (!dir.has_parent_path() || dir.parent_path() == dir) break;
     }
     add_chain(out, working_dir);
     if (exe_dir) add_chain(out, *exe_dir);
@@ -115,24 +135,20 @@
     // Read before any file is loaded, so a .env file cannot choose the project folder for this
     // run.
     if (auto p = platform::get_env("VELLORA_PROJECT_DIR"); p && !p->empty()) project = platform::utf8_path(*p);
-    std::vector<fs::path> candidates;
-    if (!ec) {
-        candidates = env_file_candidates(cwd, executable_dir(), project);
-    } else {
+    std::optional<fs::path> exe = executable_dir();
+    if (ec) {
         // Without a working directory the executable's folder takes its place, and is not passed a
         // second time as exe_dir.
-        if (auto exe = executable_dir()) candidates = env_file_candidates(*exe, std::nullopt, project);
+        if (!exe) return;
+        cwd = *exe;
+        exe.reset();
     }
-    for (const auto& file : candidates) load_env_file(file);
+    for (const auto& file : env_file_candidates(cwd, exe, project)) load_env_file(file);
 }
 
 std::optional<std::string> embedded_env(const std::string& key) {
     for (const auto& [name, value] : embedded_values()) {
-        if (name == key) {
-            std::string v = trim(value);
-            if (v.empty()) return std::nullopt;
-            return v;
-        }
+        if (name == key) return non_blank(value);
     }
     return std::nullopt;
 }
@@ -140,20 +156,15 @@
 // A variable that is blank after trimming falls through to the table, so setting a key to spaces
 // does not switch off its compiled-in value.
 std::optional<std::string> env_optional(const std::string& key) {
-    if (auto raw = platform::get_env(key)) {
-        std::string value = *raw;
-        // A value that is not valid UTF-8 counts as not set.
-        if (utf8_lossy(value) == value) {
-            value = trim(value);
-            if (!value.empty()) return value;
-        }
+    // A value that is not valid UTF-8 counts as not set.
+    if (auto raw = platform::get_env(key); raw && utf8_lossy(*raw) == *raw) {
+        if (auto value = non_blank(*raw)) return value;
     }
     return embedded_env(key);
 }
 
 std::string env_string(const std::string& key, const std::string& fallback) {
-    auto value = env_optional(key);
-    return value ? *value : fallback;
+    return env_optional(key).value_or(fallback);
 }
 
 }  // namespace vellora::config
